The tests of the level report cannot be trusted when a file is missing. The test that runs the report twice and expects the same bytes still passes if the second run writes nothing, because the first run's files are still there to be read. Elsewhere an absent thumbnail or chart ends the test with an exception, and an unreadable file reads as empty text. The repeat test should judge only what the second run wrote, and missing or empty files should be reported as ordinary failures that name them, so that a broken report is noticed and easy to trace.

The repeat test calls `WriteReport`, collects the docs folder into `first`, reseeds the generator, calls `WriteReport` again and collects the same folder into `second`. Both runs share `paths.docs`, and nothing clears it in between. The test therefore never establishes that the bytes in `second` come from the second run. They may simply be what the first run left behind.

Suppose the first run writes the table, the chart and the thumbnail, and the second run returns without writing anything. Under the present lines `first` has three entries, `second` reads the same three files from disk, and each `second.at(file) == bytes` is true, so the test passes. The result is the same if the second run skips only the chart. That defeats the purpose of the test, which is to show that an unchanged level gives unchanged files when the report is really produced again.

The direct remedy is to delete the docs folder after `first` has been collected and before the second run. The first collection already holds the bytes in memory, so nothing is lost. I considered comparing modification times, but these depend on the resolution of the file system, and two quick runs could look simultaneous. A second `Paths` value with another docs folder would also work, but it needs more setup, and clearing the one folder says plainly what the test wants.

With the folder gone, a second run that writes nothing leaves no directory to walk. `fs::recursive_directory_iterator(paths.docs)` throws in that case, and the test would stop with a file system exception instead of a comparison. The constructor that takes a `std::error_code` gives an end iterator on failure, so `ReportFiles` returns an empty map. That is acceptable only if the caller then checks which files it got, so the comparison of names has to come with it.

The present loop walks over `first` and looks each name up with `second.at(file)`. A missing name throws `std::out_of_range`, which does not say which report file is absent, and an extra file in `second` goes unnoticed. I want the two lists of names compared before the bytes. For a second run that writes nothing, the new assertion compares an empty list with `level-previews/1.png`, `levels-report.md` and `levels-report.png`, and the failure shows both. Once the names agree, `second.at(file)` is safe.

The count of three in the first collection can be sharpened in the same way. Its comment already says which three files are meant, so the test can state their paths. The map keeps its keys sorted, and `-` sorts before `s`, so the thumbnail's path comes first, followed by the table and the chart. Comparing the exact names is stricter than `first.size()`, because three wrong files would satisfy the count. I also want the bytes of each file to be non-empty, since two empty files are equal as well.

The test that checks a row, a chart and a preview has a related fault. It calls `fs::file_size` on paths that may not exist, and that overload throws. If the thumbnail of level 1 is absent, the exception leaves the test inside the loop, so level 2, the table and the chart are never examined. A small helper that returns a `testing::AssertionResult` fits better. It uses the `std::error_code` overload, names the path with the system's message, and lets the remaining checks go on. For that absent thumbnail the test then reports level 1 and still goes on to level 2. A file of zero bytes fails as it does today, but with its path in the message.

`Read` hides the same condition in another way. When `std::ifstream` cannot open the file, the function carries on and returns an empty string, so comparing two unreadable files succeeds. Recording a failure inside `Read` covers its callers at once. `ADD_FAILURE` suits it because the function returns a value, and the fatal assertions cannot be used there. It still returns an empty string afterwards, so a caller that goes on to search the text behaves as before.

The tuning test relies on `Read` for its `before` text. If the prepared level were written as an empty file, the later comparison could hold between two empty strings. Asserting that `before` is not empty, ahead of the call to `TuneLevel`, makes sure there is a level to keep. The checks on the returned line and on the absent script remain as they are.

One assumption still has to be checked: `WriteReport` must create its docs folder when it is absent. It probably does, because each report test works in a fresh scratch folder and the first run has to start from there too. The reseeding between the runs stays where it is, so the second run still begins with a different generator state. The comment above the repeat test says that the report rewrites its files, and it should say that it writes them, since the second run now starts without them.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Difficulty.h"
 #include "LevelGenerator.h"
@@ -15,8 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether a file is there with something in it. A missing file is a failure that
+// names it, not an exception that ends the test before its other checks.
+testing::AssertionResult HasBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The text of a file the test needs: one that cannot be opened fails the test,
+// so that two missing files do not pass for equal ones.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,24 +67,34 @@
         EXPECT_EQ(s.seeds, 2);
         EXPECT_EQ(s.solverWins, 2) << "level " << s.level;
         EXPECT_GT(s.winTaps, 0) << "level " << s.level;
-        EXPECT_TRUE(fs::file_size(fs::path(paths.docs) / "level-previews" / (std::to_string(s.level) + ".png")) > 0);
+        EXPECT_TRUE(HasBytes(fs::path(paths.docs) / "level-previews" / (std::to_string(s.level) + ".png")))
+            << "level " << s.level;
     }
     EXPECT_EQ(stats[0].screws, 9);
     const std::string md = Read(fs::path(paths.docs) / "levels-report.md");
     EXPECT_NE(md.find("| 1 | 9 | 2 | 3 | 0 | 2/2 |"), std::string::npos) << md;
     EXPECT_NE(md.find("[png](level-previews/2.png)"), std::string::npos) << md;
-    EXPECT_GT(fs::file_size(fs::path(paths.docs) / "levels-report.png"), 0u);
+    EXPECT_TRUE(HasBytes(fs::path(paths.docs) / "levels-report.png"));
 }
 
 // Every file of the report, by its path inside the docs folder.
 std::map<std::string, std::string> ReportFiles(const levels::Paths& paths) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(paths.docs))
+    // A docs folder that was never made gives no files; the test then tells which it misses.
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(paths.docs, error))
         if (e.is_regular_file()) files[fs::relative(e.path(), paths.docs).string()] = Read(e.path());
     return files;
 }
 
-// A report run again over levels that did not change rewrites its files with the
+// The paths alone, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// A report run again over levels that did not change writes its files with the
 // same bytes, so the shipped thumbnails and chart change only with their levels.
 TEST(Report, TheSameLevelsGiveTheSameFiles) {
     const ScratchData scratch;
@@ -74,12 +103,20 @@
                           (fs::path(paths.levels) / "1.json").string());
     levels::WriteReport(paths, 2, 2);
     const auto first = ReportFiles(paths);
+    // The thumbnail, the table, the chart.
+    const std::vector<std::string> expected{"level-previews/1.png", "levels-report.md", "levels-report.png"};
+    ASSERT_EQ(Names(first), expected);
+    // Without the first run's files, so that none of them passes for one of the second run's.
+    fs::remove_all(paths.docs);
     // Each run of the tool starts its generator anew.
     engine::Random::SeedFromEntropy();
     levels::WriteReport(paths, 2, 2);
     const auto second = ReportFiles(paths);
-    ASSERT_EQ(first.size(), 3u);  // the table, the chart, the thumbnail
-    for (const auto& [file, bytes] : first) EXPECT_TRUE(second.at(file) == bytes) << file << " changed";
+    ASSERT_EQ(Names(second), expected);
+    for (const auto& [file, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << file << " is empty";
+        EXPECT_TRUE(second.at(file) == bytes) << file << " changed";
+    }
 }
 
 // A selective retune leaves a level whose casual rate is on its target as it is.
@@ -89,6 +126,7 @@
     const fs::path file = fs::path(paths.levels) / "2.json";
     levels::WritePrepared(levels::Generate(3, {.groups = 3, .holes = 12, .colorNum = 3}), file.string());
     const std::string before = Read(file);
+    ASSERT_FALSE(before.empty()) << "no level to keep";
 
     const std::string line = levels::TuneLevel(2, paths, {.seeds = 2, .missing = 0.1});
     EXPECT_NE(line.find("kept"), std::string::npos) << line;
